The crane fuzz target only exercises the receiving side of shipment framing. Content it has accepted is never framed again for sending, so a mismatch between what a crane writes and what its peer reads goes unnoticed. Each shipment the target accepts should also be packed and read back. The target should abort unless the same content returns and the packed bytes are consumed exactly.

The loop reads a shipment with `docks::ReadShipment`, stops if there is none, and checks that the content length lies between 1 and `docks::kMaxShipmentLength`. After that the content only goes on to parsers such as `ReadCraneMsg` and `LetterFromWire`. The writing half, `PackShipment`, is not involved at this point. A defect in its length varint, or a disagreement between writer and reader about the limit, would therefore pass this loop unseen. `PackShipment` is declared to refuse only content that is empty or longer than `kMaxShipmentLength`, so whatever passes the existing length check must also be packable.

I put the round trip in a helper, `checkRepacked`, and call it straight after the length check, before the content reaches any parser. It takes the container by value. Copying a container shares its bytes, so compiling and moving the copy leaves the loop's own `shipment` as it was. Comparing the packed bytes with the original input would look simpler, but it is too strict: a peer may probably encode a length in more bytes than necessary, and the writer need not reproduce that. Comparing content with content is the property that really has to hold.

Take the input 05 04 0A 61 62 63. At present the loop obtains the five content bytes, accepts the length 5 and moves on to parsing. With the helper, those five bytes are packed as well, the result must be six bytes long, and reading it must return 04 0A 61 62 63. For content of 128 bytes the varint no longer fits in one byte, so the packed size must be 130. The helper checks the size exactly, with one length byte below 128 and two from there on, because a needlessly long varint would still read back correctly and the content comparison alone would miss it.

The read function inside the helper hands out at most `step` bytes at a time. That way the reader also has to assemble its own side's framing from short reads, and `step` is presumably the same read size the target uses for its input. Once the content has been compared, the remaining span must be empty, which catches a reader that stops early. A second `ReadShipment` on the exhausted stream must then fail with `ErrStopping`, the error documented for an end of stream before a shipment. This separates a clean end from one in the middle of a shipment, which is reported as an internal error.

The cost is one more pack and read for every accepted shipment, with content bounded by 16383 bytes, which I consider acceptable for a fuzz target. The comment at the top describes what happens to each shipment, so it has to mention the round trip too. Useful seeds would have content lengths of 1, 127, 128 and 16383, since those are the places where the length encoding changes or reaches its limit.

@@ -7,7 +7,8 @@
 // the reader holds no more than one segment plus one shipment, and the
 // stream is never read past its end. Every shipment is also read as a
 // client's start handshake message, as a server reads it, and the start
-// messages' letter or controller options are parsed.
+// messages' letter or controller options are parsed. Every content is packed
+// again, as a crane writes it, and must read back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,32 @@
   if (!ok) std::abort();
 }
 
+// Packs the content of a received shipment and reads it back in reads of at
+// most step bytes: the content must be the same, the length varint as short
+// as it can be, and the stream must end where the shipment does.
+void checkRepacked(container::Container content, size_t step) {
+  container::Slice want = content.CompileData();
+  auto packed = docks::PackShipment(std::move(content));
+  check(packed.has_value());
+  check(packed->size() == want.size() + (want.size() < 128 ? 1 : 2));
+
+  std::span<const uint8_t> left = packed->span();
+  docks::ReadFunc read = [&](std::span<uint8_t> buf) -> foundation::Result<size_t> {
+    size_t n = std::min({buf.size(), step, left.size()});
+    std::copy_n(left.begin(), n, buf.begin());
+    left = left.subspan(n);
+    return n;
+  };
+  auto again = docks::ReadShipment(read);
+  check(again.has_value());
+  check(again->CompileData() == want);
+  check(left.empty());
+
+  auto after = docks::ReadShipment(read);
+  check(!after.has_value());
+  check(after.error().Is(terminal::ErrStopping()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +79,7 @@
     if (!shipment) break;
     check(shipment->Length() >= 1 && shipment->Length() <= docks::kMaxShipmentLength);
     size_t shipmentLength = shipment->Length();
+    checkRepacked(*shipment, step);
     if (auto msg = docks::ReadCraneMsg(*shipment)) {
       if (msg->type == docks::CraneMsgTypeStartEncrypted) {
         (void)crypto::LetterFromWire(msg->rest);
